A rigid body with a convex mesh collider is weighed by the mesh's bounding box, and its mass is taken to sit at the collider's own centre, wherever the vertices really lie. Wedges, tetrahedra and meshes modelled away from their origin therefore balance and spin wrongly, and they weigh too much against other colliders on the same body. A convex hull that encloses a real volume should contribute its true volume, centre of mass and inertia, also when it is rotated within the body. Flat hulls, triangle meshes, boxes, spheres and capsules should keep their present values.

MassOf knows boxes, spheres and capsules, and sends everything else to its default branch. The comment there says it plainly: for hulls and meshes the bounding box stands in. The branch asks the shape for getAabb and takes e = hi - lo as the size of a solid box. That is right for a mesh that happens to be a box, and wrong for most other meshes.

Two separate errors follow. The first is size. A hull usually fills only part of its bounding box, and getAabb also includes Bullet's collision margin, so the volume comes out too large. Since volumes decide how colliders share a body's mass, a wedge next to a box pulls the centre of mass too far towards itself.

The second error is position. ShapeMass carries a volume and three moments, but nothing about where the mass lies. The comment above the single-collider test confirms the assumption: a single solid's centre is the centre of mass. A box, a sphere or a capsule is symmetric about its centre, so the assumption holds for them. A mesh can have its vertices anywhere, so the body then turns about a point that may even lie outside the hull.

Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the collider's centre at the mesh origin. Today its box measures at least 1 along each axis, so its volume counts as at least 1 and its moments as at least 1/6, and the centre of mass is the corner at the origin. The true volume is 1/6, the centroid is (0.25, 0.25, 0.25), and each moment through the centroid is 0.075. The weight is therefore at least six times too large and the moments are more than twice too large.

A unit cube modelled around (2, 0, 0) shows the position error alone. Its box is nearly right, but the body balances about (0, 0, 0), two units away from the cube. With the centroid taken into account the centre moves to (2, 0, 0), and the moments are about 1/6 each.

The volume has to come from the hull that collides, not from the mesh's own triangles. A mesh that becomes a hull may be concave or open, and its triangles would then describe a different solid or none. btConvexHullShape holds only points, so I need its faces. Bullet already has btConvexHullComputer for that, and the one new include brings it in. Writing a hull algorithm here would be far more code for the same answer.

HullMass splits the solid into tetrahedra that run from one hull vertex to the triangles of each face, and it sums signed volume, first moments and second moments. Measuring from a hull vertex instead of the mesh origin keeps precision when the mesh lies far from its origin. The face orientation does not matter, because the centroid and the moments are divided by the same signed sum, and only the reported volume takes an absolute value.

Besides the diagonal moments I need the products of inertia. RebuildBody turns each part's inertia into the body's axes using only squared cosines, which is complete when the products are zero, as they are for boxes, spheres and capsules. For the tetrahedron each product term is 0.0125. Turned 45 degrees about z, its moments about the body's x and y become 0.0625 and 0.0875 in one order or the other, whereas the present sum would give 0.075 for both. The off-diagonal terms of the final result are still dropped, because Bullet takes a diagonal inertia.

In RebuildBody the smallest step is to move part.centre to the centroid as soon as the part has been weighed. The offset is turned by the part's rotation and needs no scaling, since the hull's points already carry the scale. The offset d of the parallel axis term then measures from the right point without any change of its own. Triggers are pushed in the other branch and keep their centre.

Placing the shape is where this could go wrong. A compound child has to sit at the collider's own centre, not at its centroid, so the child transform subtracts the same rotated offset again. Otherwise the hull would shift away from its visible mesh. For the other shapes the offset is zero and the position is the same as before.

The shortcut that uses a lone collider's shape directly needs a second condition. It sets localInBody to identity, which is valid only if the collider's centre lies at the centre of mass. I allow a distance of 1e-5 units so that rounding alone does not matter. A lone tetrahedron therefore now goes into a compound with one child. I considered moving the hull's points to the centroid instead, but localInBody would then no longer describe the collider's own pose.

Flat hulls need care. A quad encloses nothing, and dividing by its volume would be meaningless. btConvexHullComputer also rounds points to an integer grid, so a slanted quad can come out with a sliver of volume. I reject any hull that fills no more than a thousandth of the box around its points, and such a hull falls through to the bounding box as today. Triangle meshes stay in the default branch too; forces do not move the bodies that carry them, so their moments matter little.

Callers do notice the difference. Rigidbody exposes centerOfMass and inertiaTensor, and both report new values for bodies with solid hulls, while a body that mixes a hull with other shapes balances differently. The hull is worked out on each rebuild of the body, even when its shape is reused. I accept that, because a rebuild should be rare compared with a step, though bodies with very dense meshes are worth a look.

Tests should pin the tetrahedron's centre at (0.25, 0.25, 0.25) and its moments at 0.075 times the mass, with a tolerance that allows for the grid rounding. The offset cube should balance at (2, 0, 0), and a ray should still hit it where its mesh lies, which guards the child placement. A tetrahedron collider turned 45 degrees under its body covers the products of inertia. A flat quad should keep its present centre and inertia, and so should a body made of a box and a sphere.

@@ -1,6 +1,8 @@
 // Collision shapes of colliders, and the compound shape, centre of mass and inertia of bodies.
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,8 +43,69 @@
 
 struct ShapeMass {
     float volume = 0;
-    Vector3 inertiaPerKg;  ///< principal moments about the collider's local axes through its centre
+    Vector3 centre;         ///< centre of mass from the collider's centre, in its rotated, unscaled axes
+    Vector3 inertiaPerKg;   ///< moments about the collider's local axes through the centre of mass
+    Vector3 productsPerKg;  ///< off-diagonal inertia terms yz, zx, xy; zero for symmetric shapes
 };
+
+/// Weighs the solid inside a convex hull. Returns false and leaves `m` alone when the hull is flat
+/// or nearly so.
+bool HullMass(const btConvexHullShape& shape, ShapeMass& m) {
+    // The hull computer rounds points to a grid, which can give a slanted flat hull a sliver of
+    // volume. A hull filling no more than this part of its bounding box counts as flat.
+    constexpr float kMinFill = 1e-3f;
+    const btVector3* points = shape.getUnscaledPoints();
+    const int count = shape.getNumPoints();
+    if (count < 4) return false;
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), int(sizeof(btVector3)), count, 0, 0);
+
+    // Sums over the tetrahedra between one hull vertex and the triangles of each face. All are
+    // measured from that vertex, and det is six times a tetrahedron's signed volume.
+    const btVector3 corner = hull.vertices[0];
+    float volume6 = 0;
+    Vector3 first, squares, products;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[start->getSourceVertex()] - corner;
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - corner;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - corner;
+            const btVector3 sum = a + b + c;
+            const float det = a.dot(b.cross(c));
+            volume6 += det;
+            for (int k = 0; k < 3; ++k) {
+                const int i = (k + 1) % 3, j = (k + 2) % 3;
+                first[k] += det * sum[k];
+                squares[k] += det * (a[k] * a[k] + b[k] * b[k] + c[k] * c[k] + sum[k] * sum[k]);
+                products[k] += det * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
+            }
+        }
+    }
+    const float volume = std::fabs(volume6) / 6;
+    const btVector3 size = hi - lo;
+    if (!(volume > kMinFill * size.x() * size.y() * size.z())) return false;
+
+    // Dividing by the signed sum makes the result independent of which way the faces wind. The
+    // corner tetrahedron of a unit cube has volume 1 / 6, centroid (1, 1, 1) / 4 and moments 0.075.
+    const Vector3 centroid = first / (4 * volume6);
+    squares /= 20 * volume6;
+    products /= 20 * volume6;
+    m.volume = volume;
+    m.centre = Vector3(corner.x() + centroid.x, corner.y() + centroid.y, corner.z() + centroid.z);
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        // Parallel axis theorem, from the corner back to the centroid.
+        m.inertiaPerKg[k] = (squares[i] - centroid[i] * centroid[i]) + (squares[j] - centroid[j] * centroid[j]);
+        m.productsPerKg[k] = centroid[i] * centroid[j] - products[k];
+    }
+    return true;
+}
 
 ShapeMass MassOf(const btCollisionShape& shape) {
     ShapeMass m;
@@ -76,8 +139,11 @@
         m.inertiaPerKg[axis] = i.x;
         break;
     }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+        if (HullMass(static_cast<const btConvexHullShape&>(shape), m)) break;
+        [[fallthrough]];
     default: {
-        // Hulls and meshes: their bounding box stands in.
+        // Flat hulls and triangle meshes: their bounding box stands in, about the collider's centre.
         btVector3 lo, hi;
         shape.getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 e = hi - lo;
@@ -229,6 +295,9 @@
             triggers.push_back(part);
         } else {
             part.mass = MassOf(*c->shape);
+            // From here on a solid's centre is where its mass sits, which for a hull need not be
+            // the collider's own centre.
+            part.centre += part.rotation * part.mass.centre;
             solids.push_back(part);
         }
     }
@@ -259,10 +328,14 @@
         Vector3 d = qInv * (s.centre - com);
         for (int axis = 0; axis < 3; ++axis) {
             float moment = 0;
-            // The diagonal of the part's inertia turned into the body's axes: each principal
-            // moment counts by the squared cosine between the two axes. Off-diagonal terms are
-            // dropped, as Bullet takes a diagonal inertia.
-            for (int k = 0; k < 3; ++k) moment += r[axis][k] * r[axis][k] * s.mass.inertiaPerKg[k];
+            // The diagonal of the part's inertia turned into the body's axes: each moment counts
+            // by the squared cosine between the two axes, each product by twice the cosines of its
+            // two axes. The result's off-diagonal terms are dropped, as Bullet takes a diagonal
+            // inertia.
+            for (int k = 0; k < 3; ++k) {
+                moment += r[axis][k] * r[axis][k] * s.mass.inertiaPerKg[k];
+                moment += 2 * r[axis][(k + 1) % 3] * r[axis][(k + 2) % 3] * s.mass.productsPerKg[k];
+            }
             // Parallel axis theorem: the squared distance from this axis. For d = (0, 3, 4) it is
             // 25 about x and 16 about y.
             float offset2 = d.sqrMagnitude() - d[axis] * d[axis];
@@ -280,9 +353,10 @@
     // com.
     const btTransform frame = MakeTransform(q, com);
     const btTransform frameInv = frame.inverse();
-    // Only the rotation needs checking, because a single solid's centre is the centre of mass by
-    // the sums above.
-    if (solids.size() == 1 && Quaternion::Angle(solids[0].rotation, q) < 1e-3f) {
+    // A single solid's mass sits at the centre of mass by the sums above, so its shape does too
+    // unless the shape is a hull whose centroid lies off the collider's centre.
+    if (solids.size() == 1 && solids[0].mass.centre.sqrMagnitude() < 1e-10f &&
+        Quaternion::Angle(solids[0].rotation, q) < 1e-3f) {
         shape = solids[0].c->shape.get();
         solids[0].c->localInBody.setIdentity();
         solids[0].c->object = &b.object;
@@ -291,7 +365,8 @@
         // With more than 8 children the compound keeps a bounding box tree over them.
         b.compound = std::make_unique<btCompoundShape>(solids.size() > 8, int(solids.size()));
         for (const Part& s : solids) {
-            s.c->localInBody = frameInv * MakeTransform(s.rotation, s.centre);
+            // The shape is placed by the collider's own centre, not by its centre of mass.
+            s.c->localInBody = frameInv * MakeTransform(s.rotation, s.centre - s.rotation * s.mass.centre);
             b.compound->addChildShape(s.c->localInBody, s.c->shape.get());
             s.c->object = &b.object;
             // Pushed in the same order as the compound's children, because ColliderAt looks
